When a user drags a fixed-aspect window smaller than its own frame, applyFixedAspect calculates with a negative client size. The corrected rectangle can then be smaller than the frame, or even have its left side to the right of its right side. A very narrow client can also end up with a height of zero.

A sizing step should always leave at least one client pixel in each direction, at the requested aspect ratio as closely as whole pixels allow. The side opposite the dragged one must stay where it is. Rectangles that are already large enough must get the same result as today.

applyFixedAspect first decides whether width or height leads, then derives the other client side from the leading one. It subtracts the frame from the leading outer side, divides or multiplies by aspect, truncates, and adds the frame back when it moves a side of the rectangle. Nothing checks that the subtraction leaves a positive number. Once the user drags the leading side below the frame size, the client size is negative and that negative value goes straight into the derived side.

A width-led example shows it. Take a frame of 16 by 39, an aspect of 2, the edge WMSZ_RIGHT, and a proposed rectangle with left 100, top 100, right 110 and bottom 539. The client width is 10 minus 16, which is -6, so the derived height is -3 and bottom becomes 100 - 3 + 39 = 136. The outer rectangle is 10 by 36, which is smaller than the frame in both directions. The outcome I want is 18 by 40: right at 118, bottom at 140, and a client of 2 by 1.

The height-led branch can do worse, because it multiplies. With the same frame and aspect, drag WMSZ_TOPLEFT while heightDriven is true, so that the proposal has left 480, top 380, right 500 and bottom 400, and top has moved. The height is 20, the client height is -19 and the derived width is -38. The present code then sets left to 500 + 38 - 16 = 522, which lies to the right of right. With a minimum in place, top goes to 360 and left to 482, while the bottom right corner stays at 500, 400.

There is also a milder case that needs no negative number. At aspect 2, an outer width of 17 leaves a client width of 1, and truncating 0.5 gives a client height of 0. So clamping the leading side to one pixel is not enough. The minimum has to depend on the aspect: the client width must be at least the aspect rounded up, the client height must be at least its reciprocal rounded up, and neither may be below one. At aspect 2 that gives 2 by 1, and at aspect 0.5 it gives 1 by 2.

I could clamp only the derived side at the end of each branch. That would stop the inversion, but the leading side would stay below the frame, so the first example would still be 10 pixels wide. Raising the proposed rectangle before anything is derived from it fixes the leading side, and the existing arithmetic then works on sensible input. It also covers the combinations where the switch adjusts nothing, such as WMSZ_TOP in a width-led step, because the rectangle is raised before the switch is reached.

The order matters. The choice of leading side compares the proposed rectangle with current, and that comparison should see what the user actually dragged. If I raised the rectangle first, a drag far below the minimum could come out equal to current and look as if nothing had moved. So the lead is decided on the raw proposal, and the minimum is applied right after. The heightDriven flag keeps its present meaning and is set in the same two places.

When a side has to grow, it must grow away from the fixed one, or the window would creep across the desktop while the user holds the button. The two switches already contain this rule: the left-hand edges keep right in place, the top edges keep bottom in place, and the others move right or bottom. Raising the rectangle needs the same rule, so I put it into one small function for the width and one for the height and let the switches call them. Each switch still decides whether a given edge gets a correction at all, so an unknown edge value still falls through to default.

Float rounding needs some care. At the minimum width, the quotient of the rounded-up aspect and the aspect cannot fall below one. In the height-led direction, the reciprocal is itself rounded before it is rounded up, so the product can land just under one and truncate to zero. I therefore keep a floor of one pixel on the derived side. It is only needed for the product, but I apply it in both branches so that each one visibly guarantees its own result. The calculation assumes a positive aspect, as the division already does today; it still has to be checked that the window code only calls this with one, though it probably does.

One pixel is a deliberately low limit. A larger, more comfortable minimum would be a policy decision and would change drags that work today. With this limit, an outer width of 816 with a frame of 16 at aspect 2 still gives a client height of 400, and a rectangle that meets the minimum in both directions goes through the same arithmetic as before.

The geometry tests already call applyFixedAspect with a frame of 16 by 39, so new cases fit that setup. They should pin the two examples above, including the sides that must not move, and the client width of 1 at aspect 2. An aspect below one is worth a case too, because there the height has the larger minimum. A second step with the same drag, using the first result as current, should give the same rectangle again.

@@ -1,14 +1,52 @@
 /*
  * Builds window geometry: the main window's style bits from two options, the largest desktop
  * placement that keeps a client's aspect ratio, and the correction of a user's resize rectangle
- * that keeps that ratio. The functions share no state; only applyFixedAspect carries a flag from
- * one sizing step to the next, through `heightDriven`.
+ * that keeps that ratio and leaves at least one client pixel each way. The functions share no
+ * state; only applyFixedAspect carries a flag from one sizing step to the next, through
+ * `heightDriven`.
  */
 #include "platform/window_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Smallest client width and height, in pixels, that a sizing step may leave.
+constexpr int kMinClientSide = 1;
+
+// Sets the outer width. The right side stays put when `edge` drags the left one; otherwise the
+// left side does.
+void setOuterWidth(int edge, WindowRect& rect, int width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+}
+
+// Sets the outer height in the same way: the bottom stays put when `edge` drags the top.
+void setOuterHeight(int edge, WindowRect& rect, int height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
+// Raises the outer size to the smallest one whose client keeps `aspect` with both sides at least
+// kMinClientSide; e.g. aspect 2 needs a client of 2 x 1, aspect 0.5 one of 1 x 2.
+void ensureMinimumClient(int edge, WindowRect& rect, int fw, int fh, float aspect) {
+    float side = static_cast<float>(kMinClientSide);
+    int minWidth = fw + std::max(kMinClientSide, static_cast<int>(std::ceil(side * aspect)));
+    int minHeight = fh + std::max(kMinClientSide, static_cast<int>(std::ceil(side / aspect)));
+    if (rect.width() < minWidth)
+        setOuterWidth(edge, rect, minWidth);
+    if (rect.height() < minHeight)
+        setOuterHeight(edge, rect, minHeight);
+}
+
+}  // namespace
 
 uint32_t mainWindowStyle(bool frameless, bool resizable) {
     uint32_t style;
@@ -53,37 +91,39 @@
     else
         widthDriven = proposed.left != current.left || proposed.right != current.right;
 
+    // Only after the lead is settled, so that it depends on what the user dragged.
+    ensureMinimumClient(edge, proposed, fw, fh, aspect);
+
     if (widthDriven) {
         // Client height follows client width, truncated; e.g. an outer width of 816 with a frame
         // of 16 and aspect 2 gives 400.
-        int height = static_cast<int>(static_cast<float>(proposed.width() - fw) / aspect);
+        int height = std::max(kMinClientSide,
+                              static_cast<int>(static_cast<float>(proposed.width() - fw) / aspect));
         switch (edge) {
             case WMSZ_TOPLEFT:
             case WMSZ_TOPRIGHT:
-                proposed.top = proposed.bottom - height - fh;
-                break;
             case WMSZ_LEFT:
             case WMSZ_RIGHT:
             case WMSZ_BOTTOMLEFT:
             case WMSZ_BOTTOMRIGHT:
-                proposed.bottom = proposed.top + height + fh;
+                setOuterHeight(edge, proposed, height + fh);
                 break;
             default:
                 break;
         }
         heightDriven = false;
     } else {
-        int width = static_cast<int>(static_cast<float>(proposed.height() - fh) * aspect);
+        // At the minimum height the product can round to just under one pixel.
+        int width = std::max(kMinClientSide,
+                             static_cast<int>(static_cast<float>(proposed.height() - fh) * aspect));
         switch (edge) {
             case WMSZ_TOPLEFT:
             case WMSZ_BOTTOMLEFT:
-                proposed.left = proposed.right - width - fw;
-                break;
             case WMSZ_TOP:
             case WMSZ_TOPRIGHT:
             case WMSZ_BOTTOM:
             case WMSZ_BOTTOMRIGHT:
-                proposed.right = proposed.left + width + fw;
+                setOuterWidth(edge, proposed, width + fw);
                 break;
             default:
                 break;
